When a sitter overlay lands in the wrong place, or is re-recorded too often, the replayed picture gives no clue, because a replay ignores the rectangle given for each recording. I want a debugging aid: with `sitterareas` named in `QXV_DEBUG`, `ReplayAll` should finish by outlining each recording's non-empty rectangle on the target, on top of all the replayed drawing. The outline's colour should tell apart recordings that are still open, hold no drawing, have ended since the last replay, or are unchanged. Without that name, including when only `painting` is named, replays must draw exactly what they draw today.

A `Node` carries a `rect` next to its `buffer`, but `ReplayAll` only ever uses the buffer. It walks the list, calls `node->buffer.Replay(target, nullptr)` on each node, and puts the order back if it was reversed. The rectangle matters elsewhere: the sitter-in widget asks `GetBounds` for the union of these rectangles and then replays the set oldest first. If a caller passes a rectangle that does not match what it draws, the result is a misplaced or badly sized overlay, and nothing on the screen shows which recording is at fault.

The second blind spot is time. A key that is recorded again before every replay looks the same as one recorded once and replayed many times. A recording that is still open when the set is replayed, or one that ended without any drawing, also leaves no trace. All of these are states of this set, so this is the right place to make them visible.

I want the aid to be a switch that a developer sets from outside, not a new argument. `ReplayAll` has callers that pass a target and an order, and its signature lives in a header that I leave alone. The debug channels already provide such a switch: `QXV_DEBUG` takes a comma-separated list of names, and `IsOn` answers whether a channel is named. I can use `LQDebugModuleChannel` with the name `sitterareas` and only ever ask it that question.

Reusing the `painting` channel would be shorter, but it would be wrong. Today that name only turns on messages, and someone reading traces does not expect additional pixels. A test that compares replayed calls while tracing is on would also start to fail. With a separate name, `QXV_DEBUG=painting` keeps its present meaning, and both names can be given together.

For the outline itself, `DrawRect` with a null pen is tempting, but a null pen means the current one. A recording that leaves a pen selected would then decide how the outline looks, and I could not choose the colour. `SetPixel` takes a colour directly and depends on no selected pen, so I place single pixels along the four sides. A dotted line also hides less of the drawing underneath. Colours in this interface carry red in bits 0 to 7, so red is 0xFF0000FF and blue is 0xFFFF0000.

The dots stand 4 pixels apart, but a fixed gap is unsafe for very large rectangles, because coordinates may span the whole 32-bit range. I therefore widen the gap so that one side takes at most 256 positions. A side of 1024 pixels still has a gap of 4, and one of 1025 pixels gets a gap of 5. The length and the loop counters are 64-bit, so neither the subtraction nor the last step can overflow. Rectangles given with swapped sides are normalized on a copy, and empty ones, including the null rectangle, draw no outline.

The state needs one new piece of data, a `changed` flag in `Node`. `EndRecord` sets it on the node it is about to pop, and `ReplayAll` clears it on every node once the outlines are done. Setting the flag at the end rather than in `BeginRecord` handles a replay that happens while a recording is open: that replay clears the flag, but the later `EndRecord` sets it again, so the next replay still reports the new drawing. A null entry on the stack stands for a recording that could not be made, so `EndRecord` has to test for it before setting the flag.

The flag is maintained whether or not the switch is on. It costs one store per node, and it means the colours are already right for the first replay after the switch comes on. The other states need no storage: a recording is open when its node is found in `m_open`, and it is blank when its buffer answers `IsEmpty`. Open takes precedence over blank, and blank over changed, because a recording that has just been opened usually has no drawing yet.

The outlines need their own pass after all the buffers have been replayed. If each one were drawn right after its own buffer, a later recording could paint over it, and the misplaced area might be exactly the one that disappears. The pass runs before the second `Reverse`, so it follows the replay order, and where two outlines meet, the recording replayed last wins.

Take a single recording with the rectangle 0, 0, 10, 6 that holds one `FillRect` and has ended. At present a replay makes that `FillRect` call on the target and nothing more, however often it runs. With `sitterareas` on, the first replay makes the same call and then sets red pixels at x 0, 4 and 8 in rows 0 and 5, and at y 0 and 4 in columns 0 and 9. That is ten `SetPixel` calls. A second replay makes the same calls in grey, 0xFF808080.

If the same key is begun again with a null rectangle, the drawing is replayed as before but no outline appears, since there is no area to show. If it is begun with the old rectangle and ended without drawing, the outline turns blue. If it is replayed between `BeginRecord` and `EndRecord`, the outline is green, and the first replay after the end shows red again, provided that something was drawn.

A test should pin down three things with a spy target. With the switch off, or with only `painting` named, the calls are the same as today in both orders. With `sitterareas` named, every `SetPixel` of the outlines comes after the last recorded call, with the expected colours for each of the four states. Finally, a rectangle spanning the full coordinate range ends after a bounded number of calls, at most 512 for each pair of opposite sides.

@@ -3,10 +3,14 @@
  * BeginRecord finds or makes the key's node and pushes it on a stack, GetCurrentSurface hands out
  * the innermost open node's buffer, and EndRecord pops it. The list owns the nodes while the stack
  * only borrows them, so a node leaves the stack before it is deleted.
+ *
+ * When QXV_DEBUG names "sitterareas", a replay ends by dotting the outline of each recording's
+ * rectangle onto the target, in a colour that tells the state of the recording.
  */
 #include "gui/painting/overlays/IGPSitterInImpl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -15,6 +19,48 @@
 
 QXV_DEBUG_CHANNEL("painting")
 
+namespace {
+
+// Only the switch of this channel is used: while it is on, a replay shows the areas of the
+// recordings. It is apart from the painting channel, so that asking for messages draws nothing.
+using SitterAreaChannel = LQDebugModuleChannel<"sitterareas">;
+
+// The states of a recording, with red in the low byte as IGPSurface::SetPixel takes it.
+constexpr uint32_t kOpenAreaColor = 0xFF00FF00;     // green: still open
+constexpr uint32_t kBlankAreaColor = 0xFFFF0000;    // blue: holds no drawing
+constexpr uint32_t kChangedAreaColor = 0xFF0000FF;  // red: ended since the last replay
+constexpr uint32_t kReplayedAreaColor = 0xFF808080; // grey: unchanged since the last replay
+
+constexpr int64_t kAreaDotGap = 4;    // pixels from one dot to the next
+constexpr int64_t kMaxAreaDots = 256; // along one side; a longer side gets wider gaps
+
+int64_t GetAreaDotStep(int32_t from, int32_t to)
+{
+    const int64_t length = static_cast<int64_t>(to) - from;
+    return std::max(kAreaDotGap, (length + kMaxAreaDots - 1) / kMaxAreaDots);
+}
+
+// Dots the outline just inside the area; nothing for an empty one. Single pixels need no pen, so
+// a pen that a recording left selected does not matter.
+void DotSitterArea(IGPSurface* target, CGPRect area, uint32_t color)
+{
+    area.Normalize();
+    if (area.IsEmpty())
+        return;
+    const int64_t stepX = GetAreaDotStep(area.left, area.right);
+    for (int64_t x = area.left; x < area.right; x += stepX) {
+        target->SetPixel(static_cast<int>(x), area.top, color);
+        target->SetPixel(static_cast<int>(x), area.bottom - 1, color);
+    }
+    const int64_t stepY = GetAreaDotStep(area.top, area.bottom);
+    for (int64_t y = area.top; y < area.bottom; y += stepY) {
+        target->SetPixel(area.left, static_cast<int>(y), color);
+        target->SetPixel(area.right - 1, static_cast<int>(y), color);
+    }
+}
+
+} // namespace
+
 // One recording: the area it covers, its key and its surface.
 struct IGPSitterInImpl::Node
 {
@@ -22,6 +68,17 @@
     intptr_t key;
     IGPSurfaceBuffer buffer;
     Node* next; // the next older recording
+    bool changed = false; // ended since the last replay
+
+    // The colour of the area's outline; the caller knows whether the recording is open.
+    uint32_t GetAreaColor(bool isOpen) const
+    {
+        if (isOpen)
+            return kOpenAreaColor;
+        if (buffer.IsEmpty())
+            return kBlankAreaColor;
+        return changed ? kChangedAreaColor : kReplayedAreaColor;
+    }
 };
 
 IGPSitterInImpl::~IGPSitterInImpl()
@@ -70,6 +127,9 @@
         return;
     }
     // The key is only traced: the innermost recording ends, whichever key is given.
+    // Marked here and not in BeginRecord, as a replay may come while the recording is open.
+    if (Node* node = m_open.back(); node != nullptr)
+        node->changed = true;
     m_open.pop_back();
 }
 
@@ -115,6 +175,15 @@
         Reverse();
     for (Node* node = m_head; node != nullptr; node = node->next)
         node->buffer.Replay(target, nullptr);
+    // A pass of its own, so that no recording paints over the outline of another.
+    const bool showAreas = SitterAreaChannel::s_channel.IsOn();
+    for (Node* node = m_head; node != nullptr; node = node->next) {
+        if (showAreas) {
+            const bool isOpen = std::find(m_open.begin(), m_open.end(), node) != m_open.end();
+            DotSitterArea(target, node->rect, node->GetAreaColor(isOpen));
+        }
+        node->changed = false;
+    }
     if (order == ReplayOrder::OldestFirst)
         Reverse();
 }
